Draws can be imported from a CSV file only through the menu's file dialog; a file dragged onto the main window is refused. Let the player drop a single local .csv file there and get the usual import with its preview. While 当選データ入力 or a modal dialog is open, the drop should be refused.

A QWidget does not accept drops by default, and the constructor of MainFrm wires the status bar, places the window and connects focusWindowChanged without enabling them. A player who has the CSV file in a file manager therefore has to find it a second time in the dialog that importCsv opens. The part behind that dialog is already separate: DrawDataCommands::importCsvFile takes a path, then reads, previews and writes the file. Only the way from a drop to that call is missing.

Overriding dragEnterEvent and dropEvent would need new declarations in the MainFrm class, so I prefer a small event filter, private to this source file and owned by the frame. It handles DragEnter and Drop with the same test, so the pointer never promises a drop that is then refused. Qt passes a drag up from child widgets that do not accept drops, so enabling them on the frame should also cover the client area. A child widget that takes drops itself keeps them.

The filter accepts exactly one URL whose local path ends in .csv, in any letter case. It refuses while the entry window is open, because that window's draws are not written yet, and while a modal widget is active, so a second import cannot start over an open preview. It sets CopyAction instead of taking the proposed action, since a file manager that proposes a move might otherwise remove the player's file. The import starts from a zero timer, because a preview dialog run inside the drop event would keep the source program waiting.

Today, dropping /tmp/draws.csv does nothing. With the filter, importCsvFile receives "/tmp/draws.csv" once the drop has finished. Dropping draws.txt, or two CSV files together, is still refused. A test should send DragEnter and Drop events to the frame with an importPreview callback set, and check that the callback runs for one CSV file but not for those two cases or with the entry window open.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +23,35 @@
 #include "gui/maintenance/entry_window.h"
 #include "gui/ui/busy_pointer.h"
 #include "gui/ui/close_child_window.h"
+
+namespace {
+// Imports a single CSV file dropped on the main window, with the preview of the menu's import.
+class CsvFileDrop : public QObject {
+public:
+    explicit CsvFileDrop(MainFrm& frame) : QObject(&frame), m_frame(frame) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+            m_frame.childWindow(kEntryWindowName) || QApplication::activeModalWidget())
+            return false;
+        // Never a move: the file stays the player's.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The preview waits for the player; the program the file came from must not.
+        DrawDataCommands* data = &m_frame.dataCommands();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, data, [data, path] { data->importCsvFile(path); });
+        return true;
+    }
+
+private:
+    MainFrm& m_frame;
+};
+}  // namespace
 
 MainFrm::MainFrm(const QString& programFolder, QWidget* parent)
     : MainFrm(
@@ -64,6 +94,8 @@
                   [this](MenuCommand command, const QString& window) { run(command, window); });
     auto* status = new HistoryStatusBar(*statusBar(), *m_session);
     connect(status, &HistoryStatusBar::updateRequested, m_data, &DrawDataCommands::updateDrawData);
+    setAcceptDrops(true);
+    installEventFilter(new CsvFileDrop(*this));
     placeMainWindow(*this, *m_mdiArea, m_setup.windowStateFile);
     // Which window had the focus tells a return to the main window from a dialog's end.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainFrm::noteFocusWindow);
